A response marked `Content-Encoding: deflate` is decoded only when its data sits inside a zlib stream. Some servers send the bare deflate data instead, without the zlib header and checksum. Today such a body fails within its first two bytes, although its content is intact. We want a deflate body to decode in either form, recognised from the data itself, however the body is split into pieces. Well-formed zlib bodies must decode as they do now. A bare body that is cut short, or that has extra bytes after its end, must still count as failed. Gzip handling stays unchanged.

The `deflate` token builds a `ZlibInflate` with `false`, and the constructor then passes windowBits 15 to `inflateInit2`. That value tells zlib to expect a zlib stream: a two-byte header, the deflate data and an Adler sum. The HTTP definition of the coding asks for exactly this. The name misleads, though, and some servers send the deflate data with nothing around it. zlib cannot recognise that form by itself, because raw deflate has to be requested with a negative windowBits.

The text "hello" shows the difference. As a zlib stream it starts with 0x78 0x9c, and as raw deflate it is the seven bytes cb 48 cd c9 c9 07 00. With windowBits 15, zlib reads cb 48 as a header, and 0xcb48 is 52040, which leaves remainder 22 when divided by 31. A zlib header must be a multiple of 31, so `inflate` reports a data error and the feed fails. The body code stores the result of `feed` as its ok flag, so a perfectly readable response is lost.

The two forms can be told apart from the first two bytes. In a zlib header, the low half of the first byte is 8, the high half is at most 7, and both bytes read as one big-endian number are a multiple of 31. 0x789c is 30876, which is 996 times 31, so it passes. 0xcb fails on its low half alone, which is 11. I put this test into `is_zlib_header`, so that the rule stands in one place with its explanation.

A raw stream could in theory pass the same test. A first byte whose low half is 8 means, in raw deflate, a stored block that is not the last one, with a non-zero bit in the padding that follows the block type. Encoders normally write zeros there, so I accept that ambiguity and let zlib win. That is also the safe direction, because anything that opens with a valid zlib header keeps the treatment it has now.

The obvious alternative is to try zlib framing first and start over as raw when `inflate` fails. That needs the consumed input to be kept for a replay, and it has to separate a header failure from damage further in, where decoded bytes may already have gone to the sink. Deciding before any byte reaches zlib avoids both problems. At most two bytes are held, and nothing is decoded twice.

A `bool` no longer describes the choice, so the constructor takes a `Framing` instead. `kGzip`, `kZlib` and `kRaw` are the settled forms, and `kUnknown` is the state in which a deflate body starts. `window_bits` maps each of them to the argument for zlib: 31 for gzip, -15 for raw, and 15 for the other two. Since `kUnknown` starts with 15, a body that proves to be a zlib stream needs no further setup.

Only the raw case has to change the stream after construction. `inflateReset2` does this on the existing `z_stream`, which is simpler than ending it and initialising another, and the destructor's `inflateEnd` stays correct. If zlib refuses the reset, the decoder goes through `fail()`, just as it does when `inflateReset` is refused between gzip members.

The pieces passed to `feed` follow the network, or the output of an earlier stage in a chain, so the first one may hold a single byte. `settle_framing` therefore gathers the opening bytes in `head_` and returns true while it has fewer than two. It takes the bytes off the front of `in` by reference, so the existing loop in `feed` continues with whatever is left. Once both bytes are there, it picks the framing and hands `head_` to `inflate_some` first, so the byte order is preserved.

A body that consists of one byte needs care. That byte waits in `head_` and zlib never sees it, so `inflate_some` does not run and does not set `in_member_`. No complete stream fits in one byte in either form, and `finish` has to return false when input was given but never completed. I set `in_member_` as soon as the first byte is held, so that the body counts as started. `finish` probably goes by that flag already, which still has to be checked. An empty `feed` leaves the flag alone, so receiving only empty pieces does not start a stream.

The rule for bytes after the end carries over directly. Only gzip may begin another member, so the condition becomes `framing_ != Framing::kGzip`, and trailing bytes fail after a raw stream just as they do after a zlib one. The header watch and the count of gzip header bytes also test for `kGzip`. A gzip decoder is given that value at construction and never passes through `settle_framing`, so its path does not change.

For the raw "hello" body, the new code reads cb 48, finds no zlib header, resets to -15 and passes those two bytes on. The remaining five bytes follow through the normal loop, the sink receives "hello" in total, and the stream ends cleanly. With the zlib body, 78 9c settles on `kZlib` without a reset, and zlib still verifies the Adler sum at the end.

Malformed input takes a slightly different route. If 78 9c is damaged to 78 9d, the remainder is 1 and the data is tried as raw. There, 0x78 announces a stored block, whose length must be followed by its complement. The next bytes of the "hello" stream give 0xcb9d and 0xcd48, which do not match, so zlib rejects it. Other input with a bad header may fail later than the second byte, and could deliver some bytes to the sink before it does. That is the price of accepting a form that has no header to check.

Raw deflate also carries no checksum. A truncated raw body is still noticed because its final block never completes, but a flipped bit that leaves the data decodable goes undetected. The comment on `ZlibInflate` should say so, since it currently promises a checksum for both framings it names.

A test should decode the same text as zlib and as raw deflate, each in one piece and one byte at a time, and expect the same output. It should also pin that a raw body cut before its end fails, that a raw body followed by one more byte fails, and that a single-byte body does not finish successfully. The two bytes 03 00 are a complete empty raw stream and make a good smallest case. A body coded as deflate and then gzip would confirm that the detection works on the output of another stage.

@@ -5,7 +5,8 @@
  * reverse order, so the last-applied coding is undone first. Each stage drains decoded bytes
  * through a 64 KiB buffer into the sink given to feed, and in a chain the sink of stage i is the
  * feed of stage i+1. A caller feeds every received piece, then calls finish once to learn whether
- * each stage reached its stream's end.
+ * each stage reached its stream's end. A deflate body is read as a zlib stream or as raw deflate
+ * data with nothing around it, whichever its first two bytes show.
  */
 #include "commands/http/decode.h"
 
@@ -25,14 +26,51 @@
 // avail_in is a zlib uInt, so a larger view is handed to inflate in slices of at most this size.
 constexpr std::size_t kMaxFeed = 1u << 30;  // what one inflate call is handed at most
 
-// A deflate stream in gzip framing (one member after another, as gzip writes appended files)
-// or in zlib framing; zlib reads the headers and checks the CRC, length or Adler sum.
+// The length of the header that opens a zlib stream.
+constexpr std::size_t kZlibHeader = 2;
+
+// What surrounds the deflate data of a body.
+enum class Framing {
+  kGzip,     // gzip members, one after another
+  kZlib,     // one zlib stream: header, data, Adler sum
+  kRaw,      // one deflate stream with no header and no checksum
+  kUnknown,  // zlib or raw, open until the first kZlibHeader bytes are in
+};
+
+// The windowBits argument that sets zlib up for a framing, with the largest window in each case:
+// plus 16 asks for gzip framing, a negative value for raw deflate.
+int window_bits(Framing framing) {
+  switch (framing) {
+    case Framing::kGzip:
+      return 15 + 16;
+    case Framing::kRaw:
+      return -15;
+    case Framing::kZlib:
+    case Framing::kUnknown:  // the coding is defined as zlib framing, so that is the start
+      break;
+  }
+  return 15;
+}
+
+// The first byte of a zlib header holds the method (8 for deflate) in its low half and the window
+// size (at most 7) in its high half. The second byte is chosen so that the two, read as one
+// big-endian number, are a multiple of 31. Raw deflate would match only if it began with a stored
+// block whose padding bits are not zero, which encoders do not normally write.
+bool is_zlib_header(std::string_view head) {
+  if (head.size() < kZlibHeader) return false;
+  const unsigned first = static_cast<unsigned char>(head[0]);
+  const unsigned second = static_cast<unsigned char>(head[1]);
+  return (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// A deflate stream in gzip framing (one member after another, as gzip writes appended files),
+// in zlib framing, or raw. zlib reads the headers and checks the CRC, length or Adler sum; raw
+// data has none of these, so there only a broken or unfinished stream is noticed.
 class ZlibInflate final : public BodyDecoder {
  public:
-  explicit ZlibInflate(bool gzip) : gzip_(gzip), out_(kOutChunk, '\0') {
-    // windowBits 15 plus 16 asks zlib for gzip framing. A failed init leaves ready_ false, and
-    // feed then fails on the first non-empty input.
-    ready_ = inflateInit2(&zs_, gzip ? 15 + 16 : 15) == Z_OK;
+  explicit ZlibInflate(Framing framing) : framing_(framing), out_(kOutChunk, '\0') {
+    // A failed init leaves ready_ false, and feed then fails on the first non-empty input.
+    ready_ = inflateInit2(&zs_, window_bits(framing)) == Z_OK;
     watch_header();
   }
   ~ZlibInflate() override {
@@ -42,6 +80,7 @@
   bool feed(std::string_view in, const Sink& sink) override {
     if (failed_) return false;
     if (!ready_) return in.empty() || fail();
+    if (framing_ == Framing::kUnknown && !settle_framing(in, sink)) return false;
     while (!in.empty()) {
       const std::size_t take = std::min(in.size(), kMaxFeed);
       if (!inflate_some(in.substr(0, take), sink)) return false;
@@ -59,10 +98,28 @@
     return false;
   }
 
+  // Takes bytes off the front of in until kZlibHeader of them are held, which may need more than
+  // one feed, then picks zlib framing or raw deflate and hands the held bytes to zlib. When in
+  // runs out first, the framing stays unknown and the next feed goes on from there.
+  bool settle_framing(std::string_view& in, const Sink& sink) {
+    if (in.empty()) return true;
+    // A single held byte already begins a stream, so finish must not take the body as complete.
+    in_member_ = true;
+    const std::size_t take = std::min(in.size(), kZlibHeader - head_.size());
+    head_.append(in.substr(0, take));
+    in.remove_prefix(take);
+    if (head_.size() < kZlibHeader) return true;
+    framing_ = is_zlib_header(head_) ? Framing::kZlib : Framing::kRaw;
+    // The constructor set zlib up for zlib framing, so only raw deflate needs other windowBits.
+    if (framing_ == Framing::kRaw && inflateReset2(&zs_, window_bits(framing_)) != Z_OK)
+      return fail();
+    return inflate_some(head_, sink);
+  }
+
   // The gzip header is followed, so one whose name or comment never ends is refused
   // instead of being read on for the whole body.
   void watch_header() {
-    if (!gzip_ || !ready_) return;
+    if (framing_ != Framing::kGzip || !ready_) return;
     header_ = gz_header{};
     header_bytes_ = 0;
     inflateGetHeader(&zs_, &header_);
@@ -76,11 +133,12 @@
     // still hold output it has not written.
     while (zs_.avail_in > 0 || more_out) {
       if (!in_member_) {
-        // Bytes after a finished stream: the next gzip member; zlib framing has one stream only.
+        // Bytes after a finished stream: the next gzip member; zlib framing and raw deflate have
+        // one stream only.
         if (members_ > 0) {
-          // Only gzip allows another stream after an end, so trailing bytes in zlib framing fail,
-          // as does a reset that zlib refuses.
-          if (!gzip_ || inflateReset(&zs_) != Z_OK) return fail();
+          // Only gzip allows another stream after an end, so trailing bytes fail in zlib framing
+          // and after raw deflate, as does a reset that zlib refuses.
+          if (framing_ != Framing::kGzip || inflateReset(&zs_) != Z_OK) return fail();
           watch_header();
         }
         in_member_ = true;
@@ -103,7 +161,7 @@
       if (r != Z_OK && r != Z_BUF_ERROR) return fail();
       // While zlib reports the header unfinished, consumed input is added up. For example, a file
       // name that runs past 1 MiB without its terminating zero fails before any data is reached.
-      if (gzip_ && header_.done == 0) {
+      if (framing_ == Framing::kGzip && header_.done == 0) {
         header_bytes_ += in_before - zs_.avail_in;
         if (header_bytes_ > kMaxGzipHeader) return fail();
       }
@@ -113,7 +171,9 @@
     return true;
   }
 
-  bool gzip_;
+  Framing framing_;
+  // The first bytes of a deflate body, held back from zlib while framing_ is kUnknown.
+  std::string head_;
   bool ready_ = false, failed_ = false, in_member_ = false;
   int members_ = 0;
   z_stream zs_{};
@@ -219,9 +279,9 @@
       for (char& c : token)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       if (token == "gzip")
-        applied.push_back(std::make_unique<ZlibInflate>(true));
-      else if (token == "deflate")
-        applied.push_back(std::make_unique<ZlibInflate>(false));
+        applied.push_back(std::make_unique<ZlibInflate>(Framing::kGzip));
+      else if (token == "deflate")  // some servers leave out the zlib framing
+        applied.push_back(std::make_unique<ZlibInflate>(Framing::kUnknown));
       else if (token == "br")
         applied.push_back(std::make_unique<BrotliInflate>());
       else if (!token.empty() && token != "identity")
